The glint effect can only lay an upright band over a block: each row gets the band at the same columns, so a slanted sheen is not possible. Let the game lean the band through two more entries in the glint's parameter array. Slot 6 is the lean in 1/256 column per row, positive to the right going down. Slot 7 is the row where the band sits at its slot 1 position, or a y coordinate when slot 4 is set, so that neighbouring modules line up. Shorter arrays must keep working as they do now, and resetting the glint must make the band upright again.

The shape of the glint is decided by very little code in `applyGlintEffect`. The left border of the band, `d`, is computed once from slot 1 before the row loop, and each pixel is then tested with `d < j && j < d + bw`. Nothing in that test depends on `row`, so the band always covers the same columns from the top of the block to the bottom. That is the whole reason why a leaning band is impossible today.

The natural place for the new setting is the effect's own parameter array, because position, width, colour, centring and shift already come from there. The signature of `applyGlintEffect` is declared for the rest of the program, and the painter reaches the effect through the general pixel pipeline, so an extra argument would have to travel through code that has no interest in it. Slots 0 to 5 are taken, so the lean goes into slot 6.

The lean has to be finer than whole columns per row, or the flattest choice after upright would already be 45 degrees. I use 1/256 column per row, which keeps the arithmetic in integers like the rest of the effect. A value of 256 moves the band one column to the right with each row down, 128 moves it one column every two rows, and a negative value leans it the other way.

A lean alone is not enough, because the position in slot 1 must then refer to a particular row. Slot 7 names that row. When slot 4 is set, slot 1 is already a centre in the same coordinates as the block's `x`, so slot 7 should follow the same rule and be a y in the coordinates of the block's `y`. Otherwise it is simply a row of the block, counted from 0.

The coordinate form matters when a picture is drawn as several blocks, which is how sprites are painted here, module by module. Take two blocks of height 10 at x 150, one at y 100 and one at y 110, with centre 200, width 20, slant 256 and slot 7 at 100. The left border at the pivot is 200 - 10 - 150 = 40 for both. The upper block runs from 40 in its first row to 49 in its last, and the lower one has a pivot row of -10 and therefore starts at 50. The band continues across the joint without a step.

A single block shows the difference from the present result. Let it be 60 by 10 and opaque, with slot 1 at 10, width 20, slot 4 at 0, shift 8 and no alpha multiplication. Today column 20 gets alpha 255 in every row, since it is the centre, and column 24, which is 4 columns away, gets 255 - 1023 / 10 = 153. With slant 128 and pivot 0, row 0 is unchanged. In row 9 the left border is 10 + 4 = 14, so column 24 has 255 and column 20 has 153.

The row offset is computed with an arithmetic right shift and not with a division. Division rounds toward zero, so a slant of 128 would give offset 0 for the row above the pivot, for the pivot itself and for the row below it, which makes a visible kink of three equal rows. The shift rounds down everywhere, so those rows get -1, 0 and 0, and each column position lasts exactly two rows on both sides of the pivot.

Extreme values need a limit. The distance between a row and the pivot can slightly exceed 32 bits once the block's y is subtracted, and multiplying it by an arbitrary 32-bit slant could overflow 64 bits. I clamp the slant to 65536 in either direction, which is 256 columns per row. Such a band is already almost horizontal, so the clamp costs nothing useful, and the product stays well inside `int64_t`.

Compatibility rests on the arrays that already exist. `param` goes through the checked access, which raises an index exception for a slot that the array lacks, so reading slot 6 that way would disturb a program whose glint array has six entries. The two new slots therefore need a reading rule of their own: use the value when the array is long enough, and 0 otherwise. A slant of 0 gives a row offset of 0 whatever the pivot is, so the border, the edge test and the alpha are then exactly what they are now.

An array that is longer than six entries but zero-filled gives the same upright band. What still has to be checked is that the game flow, which makes these arrays, does not keep something unrelated in slot 6 or 7 of the glint's array. That is unlikely, since the documented layout of the effect ends at the shift in slot 5, but it is the one way in which an existing glint could change its look.

`resetEffectParams` has to know about the new slots as well. Otherwise a lean set for one object would survive a reset and turn up on the next glint. I cannot just append the slots to `k8`, because the length check uses the last entry of the table, and a six-entry array would then be refused with a log line instead of being reset. They go into a separate table whose entries are written only where the array has room, after the required ones. An array too short for slot 5 is still refused and left untouched.

In the loop, the left border becomes a value per row, and the pixel test works on the offset from that border. Reading the parameters and computing the ramp move into a small `GlintBand` record, because the geometry now has five related numbers and the coordinate handling of slots 1 and 7 belongs together. The ramp formulas, the clamp to 0..255 and the strict comparisons at both ends keep their meaning, so a width of 1 or less still draws no band and the divisor is never 0.

I considered deriving the lean from the unused `transform` argument, but the pipeline has probably already turned the pixels by the time they arrive here, and a transform only offers quarter turns and mirrors. I also considered measuring the width at right angles to a leaning band. That would need a square root or a table and would make slot 2 depend on slot 6, whereas keeping the width horizontal in each row leaves slot 2 with the meaning it has now.

A test should pin down four things. A six-entry array and an eight-entry array with zeros at the end must give identical overlays. The 60 by 10 example should have its alpha 255 at column 20 in row 0 and at column 24 in row 9. Two stacked blocks with slot 4 set should agree with one tall block drawn at the upper position. Finally, a reset should clear slots 6 and 7 in an eight-entry array, and it should still fill a six-entry array without raising an exception.

@@ -64,6 +64,20 @@
 // Element i of an effect's parameters: the checked access of translated
 // code (a short array raises ArrayIndexOutOfBoundsException, gives 0).
 jint param(IntArray* p, jint i) { return Array::get32(p, i); }
+
+// Element i of an effect's parameters if the array has that slot, else 0. It raises nothing, so
+// an array that ends before an optional slot just leaves the option off.
+jint optionalParam(IntArray* p, jint i) { return i < length(p) ? param(p, i) : 0; }
+
+// The optional slots of the glint's parameters: how far the band leans, and the row in which it
+// stands at the position given by slot 1.
+constexpr jint kGlintSlantSlot = 6;
+constexpr jint kGlintPivotSlot = 7;
+// The slant counts in 1/256 column per row, so 256 leans the band by 45 degrees.
+constexpr jint kGlintSlantShift = 8;
+// Stronger slants are cut to this, 256 columns per row. It keeps the product of slant and row
+// distance inside 64 bits for any pivot.
+constexpr jint kGlintMaxSlant = 1 << 16;
 
 // A w x h block must lie inside each array it is read from or written to;
 // false (logged) otherwise, with what named.
@@ -174,6 +188,54 @@
   }
 }
 
+// The band of the glint effect, in rows and columns of the block it is laid over.
+struct GlintBand {
+  // The left border in the pivot row, and the width, which is the same in every row.
+  int64_t left, width;
+  // The lean in 1/256 column per row, and the row it is counted from. That row may lie outside
+  // the block.
+  int64_t slant, pivotRow;
+  // The alpha at the band's centre is (1 << shift) - 1: a shift of 8 gives 255.
+  jint shift;
+
+  // The left border in the given row. The shift rounds down on both sides of the pivot, where a
+  // division would round toward it and leave a kink there.
+  int64_t leftAt(jint row) const { return left + (((row - pivotRow) * slant) >> kGlintSlantShift); }
+
+  // The alpha of the column that lies offset columns right of the left border. Needs 0 < offset <
+  // width, which also makes half at least 1.
+  int64_t alphaAt(int64_t offset, int64_t pixelAlpha, bool multiply) const {
+    const int64_t full = (int64_t(1) << shift) - 1;
+    const int64_t half = width / 2;
+    int64_t dist = offset - half;
+    if (dist < 0) dist = -dist;
+    const int64_t a = multiply ? ((full - (dist << shift) / half) * pixelAlpha) >> 8
+                               : full - ((dist << shift) - 1) / half;
+    // At the far edge of an odd-width band the ramp passes zero; a
+    // negative alpha would wrap to an opaque pixel.
+    return std::clamp<int64_t>(a, 0, 255);
+  }
+};
+
+// The band that the glint's parameters describe for a block drawn at (x, y).
+GlintBand glintBandOf(IntArray* p, jint x, jint y) {
+  GlintBand band;
+  band.left = param(p, 1);
+  band.width = param(p, 2);
+  band.slant = std::clamp(optionalParam(p, kGlintSlantSlot), -kGlintMaxSlant, kGlintMaxSlant);
+  band.pivotRow = optionalParam(p, kGlintPivotSlot);
+  band.shift = param(p, 5) & 31;
+  if (param(p, 4) != 0) {
+    // Slot 1 is then the x of the band's centre in the same coordinates as x, and is turned into a
+    // column of the block. Centre 200, width 20 and block x 150 give 200 - 10 - 150 = 40.
+    band.left = band.left - band.width / 2 - x;
+    // The pivot is a y in those coordinates too, so a leaning band runs on without a step from
+    // one module to the module below it.
+    band.pivotRow -= y;
+  }
+  return band;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ effect word
@@ -216,6 +278,8 @@
   static constexpr Slot k1[] = {{3, 250}};
   static constexpr Slot k7[] = {{0, -1}, {1, -1}, {2, 0}};
   static constexpr Slot k8[] = {{0, -1}, {1, 0}, {2, 40}, {3, 0xFFFFFF}, {4, 0}, {5, 8}};
+  // Kept apart from k8, because an array without these slots is still long enough for a glint.
+  static constexpr Slot k8Optional[] = {{kGlintSlantSlot, 0}, {kGlintPivotSlot, 0}};
   static constexpr Slot k9[] = {{0, 172}, {1, 104}, {2, 2},   {3, 0},    {4, 0},   {5, 0},   {6, 256}, {7, 512},
                                 {8, 4},   {9, 4},   {10, 16}, {11, 112}, {12, 64}, {13, 72}, {14, 3}};
   static constexpr Slot k10[] = {{0, -1}, {1, 255}};
@@ -247,6 +311,12 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) p->elements()[slots[i].index] = slots[i].value;
+  if (effect == kEffectGlint) {
+    // Makes the band upright again, as far as the array has room for a slant at all.
+    for (const Slot& slot : k8Optional) {
+      if (slot.index < p->m_length) p->elements()[slot.index] = slot.value;
+    }
+  }
 }
 
 // --------------------------------------------------------------- pipeline
@@ -477,6 +547,11 @@
 // Draws the source block itself and returns a second one, a band of colour whose alpha falls off
 // from its centre, for the caller to draw on top. Both loops over the block leave the source
 // unchanged.
+//
+// The band is upright unless the parameters have a slot 6 other than 0. That slot moves the band
+// sideways from row to row, in 1/256 column per row and to the right going down if positive. Slot
+// 7 is the row in which the band stands where slot 1 puts it: a row of the block, or with slot 4
+// set a y in the same coordinates as y. Both slots may be missing and then count as 0.
 IntArray* cGameEffects::applyGlintEffect(javax_microedition_lcdui_Graphics* g, IntArray* src, IntArray* dst, jint x,
                                          jint y, jint w, jint h, jint /*transform*/, jboolean multiplyAlpha) {
   IntArray* p = paramsOf(kEffectGlint);
@@ -484,16 +559,8 @@
   if (!blockFits("cGame::applyGlintEffect", w, h, src) || !blockFits("cGame::applyGlintEffect", w, h, dst)) {
     return nullptr;
   }
-  const int64_t bw = param(p, 2);
-  int64_t d = param(p, 1);
-  // Slot 1 is then the x of the band's centre in the same coordinates as x, and is turned into a
-  // column of the block. Centre 200, width 20 and block x 150 give 200 - 10 - 150 = 40.
-  if (param(p, 4) != 0) d = d - bw / 2 - x;
+  const GlintBand band = glintBandOf(p, x, y);
   const uint32_t colour = uint32_t(param(p, 3)) & 0xFFFFFF;
-  const jint shift = param(p, 5) & 31;
-  // The alpha at the band's centre: a shift of 8 gives 255.
-  const int64_t full = (int64_t(1) << shift) - 1;
-  const int64_t half = bw / 2;
 
   // Has to come before the pin and the loop, since the returned block holds only the overlay.
   drawPixels(g, src, 0, w, x, y, w, h, 1);
@@ -502,23 +569,19 @@
   const jint* s = src->elements();
   jint* o = dst->elements();
   for (jint row = 0; row < h; ++row) {
+    // A leaning band has another left border in each row and may miss some rows altogether.
+    const int64_t left = band.leftAt(row);
     for (jint j = 0; j < w; ++j) {
       const int64_t i = int64_t(row) * w + j;
+      const int64_t offset = j - left;
       uint32_t sp = uint32_t(s[i]);
       // Starts with alpha 0, so pixels outside the band, or over transparent source pixels, stay
       // invisible.
       uint32_t out = colour;
-      // Both ends are excluded, so a width of 1 or less lets no column through and the divisions
-      // by half never see 0.
-      if (d < j && j < d + bw && (sp >> 24) != 0) {
-        int64_t dist = j - d - half;
-        if (dist < 0) dist = -dist;
-        int64_t a = multiplyAlpha ? ((full - (dist << shift) / half) * int64_t(sp >> 24)) >> 8
-                                  : full - ((dist << shift) - 1) / half;
-        // At the far edge of an odd-width band the ramp passes zero; a
-        // negative alpha would wrap to an opaque pixel.
-        a = std::clamp<int64_t>(a, 0, 255);
-        out = colour | (uint32_t(a) << 24);
+      // Both ends are excluded, so a width of 1 or less lets no column through and alphaAt never
+      // divides by 0.
+      if (offset > 0 && offset < band.width && (sp >> 24) != 0) {
+        out = colour | (uint32_t(band.alphaAt(offset, sp >> 24, multiplyAlpha)) << 24);
       }
       o[i] = jint(out);
     }
